The stick and trigger test reads resting input only before the pad has been pushed, when zero is probably also the starting value. A stick or trigger that stays stuck after being let go could therefore pass. The test should show that a left stick resting off centre, and either trigger resting just above zero, read zero after full deflection. Existing checks must stay.

The cases that expect zero are at the top of the table: centred, 0.15 on x, and the diagonal built from `d`. They run before `{1, 0, 1, 0}`, the first row that deflects pad 9 fully. Until then the left stick probably reads zero anyway, because the state starts out cleared and `gamepadStick` reports the pad used last. Those rows therefore cannot tell a working deadzone from axis motion that has no effect. The trigger lines have the same weakness: 0.05 is checked first, 1.0 second, and the test ends with the trigger held.

The trigger makes the gap concrete. Suppose motion below the trigger deadzone were discarded on arrival and not stored. With the present lines, 0.05 is discarded and reads 0, then 1.0 is stored and reads about 1, so both checks pass. In play, that trigger would stay pressed after the player lets it ease back to 0.05. With the new order the test sends 0.05, 1.0 and then 0.05 again, and the last check would read about 1 where it expects 0. The correct behaviour gives 0, 1 and 0, which is what the default trigger deadzone of 0.1 implies.

For the stick, I could simply move the resting rows below the deflected ones, but then their value would depend on row order, and a later reordering would quietly weaken them again. Instead, the loop pushes the stick fully left before each case and checks that it reads (-1, 0). I choose left because the full-deflection rows in the table go right, down and up, so the push does not produce the answer in advance for any of them. Checking the push itself matters too: if it did not register, a zero afterwards would again prove nothing. For the row `{0.15f, 0, 0, 0}`, the present lines go from a centred stick to 0.15 and expect zero. The new lines go from a reading of -1 to 0.15, which is inside the default stick deadzone of 0.2, and expect zero, so the reading has to change.

The pad keeps its axis values, so the push has to set y to 0 as well as x to -1. Otherwise the y of the previous case would leak into the check of the push. Each case still sends both of its own axes afterwards, for the same reason. I also add a row with 0.15 on y alone, since the existing off-centre resting rows cover x and the diagonal but not that axis.

The trigger lines exercise the right side, although `gamepadTrigger` takes a side and defaults to the left. Running the same sequence for both sides costs little, and a trace naming the trigger makes a failure easy to place. The existing tolerances and the two right-trigger checks stay as they are. All the new expectations follow from the documented deadzones and from values the test already relies on, so the engine itself should need no change.

@@ -246,6 +246,7 @@
         {0, 0, 0, 0},
         {0.15f, 0, 0, 0},
         {d, d, 0, 0},
+        {0, 0.15f, 0, 0},
         {1, 0, 1, 0},
         {0, 1, 0, -1},
         {0, -1, 0, 1},
@@ -255,17 +256,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        // The pad keeps its axis values between cases, so each case sends both axes.
+        // Starts from a full push to the left, which no case expects. The cases inside the
+        // deadzone then have to bring the stick back to zero, not just find it there.
+        send(axisEvent(9, SDL_CONTROLLER_AXIS_LEFTX, -1.0f));
+        send(axisEvent(9, SDL_CONTROLLER_AXIS_LEFTY, 0.0f));
+        const engine::Vec2 pushed = Input::gamepadStick();
+        EXPECT_NEAR(pushed.x, -1.0f, 1e-3f);
+        EXPECT_NEAR(pushed.y, 0.0f, 1e-3f);
+        // The pad keeps its axis values until the next motion, so each case sends both axes.
         send(axisEvent(9, SDL_CONTROLLER_AXIS_LEFTX, c.x));
         send(axisEvent(9, SDL_CONTROLLER_AXIS_LEFTY, c.y));
         const engine::Vec2 stick = Input::gamepadStick();
         EXPECT_NEAR(stick.x, c.expectX, 1e-3f);
         EXPECT_NEAR(stick.y, c.expectY, 1e-3f);
     }
-    send(axisEvent(9, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.05f));
-    EXPECT_FLOAT_EQ(Input::gamepadTrigger(true), 0.0f);
-    send(axisEvent(9, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
-    EXPECT_NEAR(Input::gamepadTrigger(true), 1.0f, 1e-4f);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right trigger" : "left trigger");
+        const SDL_GameControllerAxis axis = right ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        send(axisEvent(9, axis, 0.05f));
+        EXPECT_FLOAT_EQ(Input::gamepadTrigger(right), 0.0f);
+        send(axisEvent(9, axis, 1.0f));
+        EXPECT_NEAR(Input::gamepadTrigger(right), 1.0f, 1e-4f);
+        // A worn trigger may rest slightly above zero. Motion inside the deadzone must still
+        // count as letting go, or the trigger would stay pressed.
+        send(axisEvent(9, axis, 0.05f));
+        EXPECT_FLOAT_EQ(Input::gamepadTrigger(right), 0.0f);
+    }
 }
 
 TEST_F(InputTest, LastDeviceIgnoresStickNoiseAndMouseMadeFromTouch) {
